When a packed transmit stream loses or gains a few bytes, SimIqSink can lose the rest of the recording. The search for the next block only looks at multiples of four bytes, or jumps a whole block at a time. If the slip is not a multiple of that step, no later sync word is ever met. For block formats whose header starts with the 32-bit sync word, the sink should pick the stream up again at the next such word, whatever byte it stands on and however the stream is cut into pieces. Aligned streams should produce the same samples as today.

In packed mode Take asks PackedFormatOf for a format at the current position and then has SimUnpackIqBlock decode the block. There are two ways for this to fail. If PackedFormatOf returns null, Take counts a bad block and moves on by 4. If a format was chosen but SimUnpackIqBlock finds no sync word, Take counts a bad block and moves on by the whole m_blockBytes. Both steps assume that the next good block lies at a distance the step can hit.

That assumption holds for a block with a damaged header in an otherwise intact stream. It fails when bytes go missing. Take the 8176-byte blocks of code 1 and drop two bytes from the payload of one block. The decoder still consumes 8176 bytes, so it ends up two bytes into the following block, and the next header is 8174 bytes ahead. Steps of 4 pass 8172 and land on 8176. Every later header has the same remainder of 2, so the search never meets one, and m_badBlocks climbs by one per step for the rest of the stream.

The whole-block step has the same defect in a coarser form. Code 4 has a 4-byte header and 16384-byte blocks. After two lost bytes the position is again two bytes into a block, the next sync word is 16382 bytes ahead, and Take jumps 16384. It arrives two bytes into the block after that and repeats this for good, with one bad block counted for each good one that was sent.

I want one search that both failure branches share: starting one byte past the failed position, find the nearest byte where the 32-bit sync word stands, and give up at a limit. The null branch passes a limit of four bytes, the size of the sync word, and the other branch passes the block size. With code 1 the search then takes 2043 steps of 4 and one step of 2, which puts it on the header at 8174. With code 4 a single search stops at 16382.

Keeping the limit of four in the null branch is deliberate. I could scan to the next sync word in one go and count that as a single bad block, which reads more naturally. However, BadBlocks is public, and today it grows once per four bytes skipped. With the same limit, an aligned search counts exactly as it does now, because a sync word four bytes away is reached by the full step anyway.

The end of the pending bytes needs care in the whole-block branch. Take accepts pieces of any size, so the search may run with exactly 16384 bytes at hand, and then only two bytes of the sync word at 16382 have arrived. If the search demanded all four, it would step over them and slip into the next block again, and with small pieces this would recur at every block. So a shorter tail counts as a match when it equals the beginning of the word. The erase after the loop removes only what lies before the new position, so those two bytes stay in m_pending until the rest arrives.

The price of this is small. If a damaged block in an aligned stream happens to end in the first byte of the sync word, 0x65, and nothing after it has arrived yet, the search stops one byte early. The next round finds no sync word there, counts a second bad block and reaches the real header one byte later. The samples are the same as before and only the count is one higher. Waiting for three more bytes before judging a block would avoid that, but a damaged last block would then never be counted.

The format with a 2-byte header stays with the whole-block step. Its sync word is only 16 bits long, so a search through some eight thousand byte positions of sample data would often hit a chance match and turn an aligned stream with one bad header into a misaligned one. For the 32-bit word a chance match is rare enough to ignore.

The block in which the bytes went missing is not repaired. Its header is intact, so it is still decoded, with wrong samples after the loss, and the block after it is sacrificed to the search. Recovery begins with the block after that. An aligned stream with one damaged sync word still moves on by the full block, because nothing inside the block matches.

A test should pack several blocks of a 16-byte-header format and of code 4, remove one, two and three bytes from one payload, and check that the later blocks come out intact. It should feed each stream both in one piece and a byte at a time, since the second way exercises the partial match. The existing checks that intact streams give zero BadBlocks should hold, because neither failure branch runs for them.

@@ -4,7 +4,9 @@
  * having PackedFormatOf pick a format and SimUnpackIqBlock decode the block, and passes m_iq to
  * Emit, which runs Apply, writes and counts. Pending bytes, stage, mode and counters are shared
  * under m_mutex; Take and the setters lock it, and Emit expects it to be held. SetPacked has to
- * come before the first bytes of the new mode, since a change drops what is pending.
+ * come before the first bytes of the new mode, since a change drops what is pending. A packed
+ * stream that has lost or gained bytes is picked up again at the next 32-bit sync word, at
+ * whatever byte that stands; blocks with the 16-bit one are stepped over whole.
  */
 #include "sim/SimIqSink.h"
 
@@ -59,6 +61,29 @@
     for (int k = bytes - 1; k >= 0; --k)
         v = v << 8 | p[k];
     return v;
+}
+
+constexpr size_t kSyncBytes = sizeof(SwModPacker::kSyncWord);
+
+// Whether the 32-bit sync word stands at p. Where fewer than its four bytes are available (at
+// least one is needed), whether those are its beginning, so that a word cut in two by the end of
+// a piece is not passed over.
+bool SyncMayStartAt(const uint8_t* p, size_t available)
+{
+    const int bytes = int(std::min(available, kSyncBytes));
+    // The word is little-endian in the stream: its low bytes come first.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytes);
+    return Le(p, bytes) == (SwModPacker::kSyncWord & mask);
+}
+
+// How far to move on from p, where no block could be read: to the nearest sync word after it, at
+// any byte, or by limit when there is none before that. Expects limit <= available.
+size_t StepToSync(const uint8_t* p, size_t available, size_t limit)
+{
+    size_t step = 1;
+    while (step < limit && !SyncMayStartAt(p + step, available - step))
+        ++step;
+    return step;
 }
 
 // Clamped before the cast, because a double outside the int16_t range has no defined conversion:
@@ -173,6 +198,7 @@
     const int width = SimIqBlockWidth(block);
     // The order of m_formats decides: a format with a shorter header is taken as soon as it is
     // reached, whatever the block holds, and its sync word is checked later by SimUnpackIqBlock.
+    // When that check fails, Take decides how far to move on.
     for (const int code : m_formats) {
         const SimIqFormat* f = SimIqFormatOf(code);
         if (f == nullptr || f->m_code == 0)
@@ -235,18 +261,25 @@
             const SimIqFormat* f = PackedFormatOf(&m_pending[at]);
             if (f == nullptr || m_pending.size() - at < size_t(f->m_blockBytes)) {
                 if (f == nullptr) {
-                    // Not a block the card knows: look for the next sync word.
+                    // Not a block the card knows: look for the next sync word, at any byte.
                     ++m_badBlocks;
-                    // The search moves in 4-byte steps and counts each of them, so a sync word is
-                    // found at a multiple of four from here.
-                    at += 4;
+                    // The search moves by four bytes at most and counts each step. At least 16
+                    // bytes are pending here, so it always compares whole words.
+                    at += StepToSync(&m_pending[at], m_pending.size() - at, kSyncBytes);
                     continue;
                 }
                 break;
             }
-            if (!SimUnpackIqBlock(*f, &m_pending[at], &m_iq))
+            size_t step = size_t(f->m_blockBytes);
+            if (!SimUnpackIqBlock(*f, &m_pending[at], &m_iq)) {
                 ++m_badBlocks;
-            at += size_t(f->m_blockBytes);
+                // The next block may start inside this one if the stream has slipped. The 16-bit
+                // sync word turns up in sample data too often to be searched for, so a block with
+                // a 2-byte header is skipped whole.
+                if (f->m_header != 2)
+                    step = StepToSync(&m_pending[at], m_pending.size() - at, step);
+            }
+            at += step;
         }
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(at));
